Several tests of the audio mixer binding would still pass if the binding were broken. The start test expects 0 decibels for voice, which the parameter may already read before start, and nothing there would reveal master and SFX being swapped. The music and voice change events could be swapped unnoticed too. The unchanged-value, missing-mixer and disabled cases each exercise a single volume, and the destruction test never confirms that listeners existed beforehand. Please make these checks fail when any of the four volumes is not written, or goes to the wrong parameter, so the suite guards the wiring.

The binding has four volumes and four parameters, so the mistakes most worth catching are a volume that is never written and a volume that lands on the wrong parameter. I read each test with those two faults in mind, and several of them let one or both through. The weakness is in the checks, so this file is the only place that has to change.

The start test is the clearest case. Before the first frame it expects MasterVolume to read 0, which is simply the value a new group starts with. It also sets voice to 1.0 and afterwards expects VoiceVolume to read exactly 0.0. Because 1.0 converts to 0 decibels, a start that forgets voice altogether leaves the initial 0 in place and the check passes.

The cure is to put the marker value 12 on the parameters before the component is added. With a start that forgets voice, the present lines compare 0 with 0 and pass, while the new lines compare 12 with 0 and fail. The check before the frame gets stronger as well: it now asks that all four parameters still read 12, instead of asking that master alone reads 0.

The same test has a second hole that the marker does not close. Master and SFX both keep their default volume of 0.55, so both are expected at -5.1927, and a start that swaps them produces the same readings. I don't want to give up the check of the defaults, because it is useful in itself. I therefore leave those expectations alone and add a separate start test with four different volumes.

For that test I choose 0.5, 0.25, 0.1 and 0.01, which give -6.0206, -12.0412, -20 and -40 decibels. Those results are far apart compared with the tolerance of 1e-3, so any exchange of two parameters shows up. If master and SFX were swapped, MasterVolume would read -20 where -6.0206 is expected. All four volumes lie inside the range the settings accept, so no clamping gets in the way.

The test for single changes has a similar problem. It sets music to 0.1 and then voice to 0.1, and only afterwards checks that both parameters read -20. If the music listener wrote VoiceVolume and the voice listener wrote MusicVolume, both would still read -20. Master is never changed in that test either, so it only shows that master stays untouched, not that a change of master leaves the others alone.

I want every change judged on its own: one setter call, then the written parameter has the expected value, the other three still hold the marker, and the marker goes back before the next call. With the swapped listeners, setting music to 0.25 leaves MusicVolume at 12 where -12.0412 is expected, and VoiceVolume no longer reads 12. Both comparisons fail, and the failure message names the parameter.

Doing this by hand four times would take a long list of nearly identical expectations, and such a list is how the gaps came about. So I give the fixture small helpers: one puts the marker on the parameters, one expects no write at all, and one expects exactly one write. StartedBinding uses the first of them in place of its own loop. That loop ignores the result of SetFloat, whereas the helper expects it to be true, so a parameter name that isn't exposed is reported where the marker is set.

A table of setter and event member pointers with a loop over it would be shorter still, and the existing array of parameter names hints at that direction. I decide against it. Plain calls such as SetSfxVolume followed by the name "SFXVolume" let a reader see the pairing under test directly, and a failing line points to the volume concerned. Precision also matters in the helpers: untouched parameters are compared exactly with the marker, and only converted values use the tolerance.

The unchanged-value test writes back the SFX volume alone and expects the marker to survive. That would also hold for a binding that never listens to anything. I write back all four current values and expect no write, then make one real change of SFX to 0.1 and expect -20 on that parameter alone. This second half shows that the silence comes from the settings raising no event, rather than from a missing SFX listener.

The test without a mixer changes only master. A missing guard on the path of music, SFX or voice would go unnoticed, so I change all four volumes to 1.0 before looking at the parameters and at the log. The parameters of the fixture's mixer can hardly change in this test, since the binding is not given that mixer. The stronger evidence is that all four changes pass without a crash and without an error line.

The last test covers disabling and destruction. After the binding is disabled, only a change of master is followed, so I also change music, SFX and voice to 0.5, 0.25 and 0.1 and expect their decibel values. These expectations don't reset the marker, because the end of the test probably relies on MasterVolume keeping the 0 it received earlier, and a reset would break that for no gain.

Destruction is judged by HasListeners being false on the change callbacks. That is also what a list reports when nobody ever subscribed to it, so the result says little unless the list had a listener just before. I therefore expect HasListeners to be true on all four lists right before the object is destroyed. The component is documented to keep its listeners while disabled, so this is settled behaviour and not a new demand.

Every new expectation follows from what the binding already promises: the current values at start, each change afterwards, nothing without a mixer, and listeners that outlast disabling. The setters store only changed values, so I also made sure that each volume meant to cause an event differs from the one held before; the defaults are 0.55 and none of the new values equals that. The suite should therefore pass with the binding as it stands and fail for a swapped or forgotten volume, which is exactly what it should pin down.

@@ -54,7 +54,7 @@
     Frames(1);
     // This goes through the fixture's mixer, not the argument, so the marker is in place even when
     // the binding was given null.
-    for (const char* name : Parameters) Mixer->SetFloat(name, Untouched);
+    MarkParameters();
     return binding;
   }
 
@@ -66,6 +66,28 @@
     return value;
   }
 
+  /// Puts the marker on every parameter, so that only later writes show.
+  void MarkParameters() {
+    for (const char* name : Parameters) EXPECT_TRUE(Mixer->SetFloat(name, Untouched)) << name;
+  }
+
+  /// Every parameter still holds the marker.
+  void ExpectNoWrites() const {
+    for (const char* name : Parameters) EXPECT_EQ(Parameter(name), Untouched) << name;
+  }
+
+  /// `written` reads `decibels` and the other parameters still hold the marker. The marker is then
+  /// put back, so that the next change is judged on its own.
+  void ExpectOnlyWrite(const char* written, float decibels) {
+    EXPECT_NEAR(Parameter(written), decibels, 1e-3f) << written;
+    for (const char* name : Parameters) {
+      if (std::string(name) != written) {
+        EXPECT_EQ(Parameter(name), Untouched) << name;
+      }
+    }
+    MarkParameters();
+  }
+
   ApplicationSettings* Settings = nullptr;
   AudioMixer* Mixer = nullptr;
 };
@@ -73,9 +95,12 @@
 TEST_F(SetupAudioMixerTest, StartAppliesEveryCurrentVolume) {
   Settings->SetMusicVolume(0.5f);
   Settings->SetVoiceVolume(1.0f);
+  // A new group already reads 0 decibels, the value expected for voice, so without the marker a
+  // start that forgets voice would pass.
+  MarkParameters();
   SetupAudioMixer& binding = TestScene().CreateObject("Audio").AddComponent<SetupAudioMixer>();
   binding.Mixer = Mixer;
-  EXPECT_EQ(Parameter("MasterVolume"), 0.0f);  // nothing before start
+  ExpectNoWrites();  // nothing before start
   Frames(1);
   // Master and SFX keep their default volume. The expected value is that of 0.55, as 20 *
   // log10(0.55) = -5.1927, while the 0.5 set for music gives -6.0206.
@@ -83,6 +108,21 @@
   EXPECT_NEAR(Parameter("MusicVolume"), -6.0206f, 1e-3f);
   EXPECT_NEAR(Parameter("SFXVolume"), -5.1927f, 1e-3f);
   EXPECT_EQ(Parameter("VoiceVolume"), 0.0f);
+}
+
+TEST_F(SetupAudioMixerTest, StartWritesEachVolumeToItsOwnParameter) {
+  // Four different volumes: with equal ones, a start that swaps two parameters would still pass.
+  Settings->SetMasterVolume(0.5f);
+  Settings->SetMusicVolume(0.25f);
+  Settings->SetSfxVolume(0.1f);
+  Settings->SetVoiceVolume(0.01f);
+  SetupAudioMixer& binding = TestScene().CreateObject("Audio").AddComponent<SetupAudioMixer>();
+  binding.Mixer = Mixer;
+  Frames(1);
+  EXPECT_NEAR(Parameter("MasterVolume"), -6.0206f, 1e-3f);
+  EXPECT_NEAR(Parameter("MusicVolume"), -12.0412f, 1e-3f);
+  EXPECT_NEAR(Parameter("SFXVolume"), -20.0f, 1e-3f);
+  EXPECT_NEAR(Parameter("VoiceVolume"), -40.0f, 1e-3f);
 }
 
 struct DecibelCase {
@@ -113,29 +153,38 @@
 
 TEST_F(SetupAudioMixerTest, EachVolumeWritesOnlyItsOwnParameter) {
   StartedBinding(Mixer);
+  // Each change is checked before the next one, so that two swapped listeners cannot make up for
+  // each other.
+  Settings->SetMasterVolume(0.5f);
+  ExpectOnlyWrite("MasterVolume", -6.0206f);
+  Settings->SetMusicVolume(0.25f);
+  ExpectOnlyWrite("MusicVolume", -12.0412f);
   Settings->SetSfxVolume(0.1f);
-  EXPECT_NEAR(Parameter("SFXVolume"), -20.0f, 1e-3f);
-  EXPECT_EQ(Parameter("MasterVolume"), Untouched);
-  EXPECT_EQ(Parameter("MusicVolume"), Untouched);
-  EXPECT_EQ(Parameter("VoiceVolume"), Untouched);
-  Settings->SetMusicVolume(0.1f);
-  Settings->SetVoiceVolume(0.1f);
-  EXPECT_NEAR(Parameter("MusicVolume"), -20.0f, 1e-3f);
-  EXPECT_NEAR(Parameter("VoiceVolume"), -20.0f, 1e-3f);
-  EXPECT_EQ(Parameter("MasterVolume"), Untouched);
+  ExpectOnlyWrite("SFXVolume", -20.0f);
+  Settings->SetVoiceVolume(0.01f);
+  ExpectOnlyWrite("VoiceVolume", -40.0f);
 }
 
 TEST_F(SetupAudioMixerTest, UnchangedValueWritesNothing) {
   StartedBinding(Mixer);
   // Writing back the current value must raise no change event, so the marker survives.
+  Settings->SetMasterVolume(Settings->MasterVolume());
+  Settings->SetMusicVolume(Settings->MusicVolume());
   Settings->SetSfxVolume(Settings->SfxVolume());
-  EXPECT_EQ(Parameter("SFXVolume"), Untouched);
+  Settings->SetVoiceVolume(Settings->VoiceVolume());
+  ExpectNoWrites();
+  // A real change does arrive, so the silence above is not that of a binding that never listened.
+  Settings->SetSfxVolume(0.1f);
+  ExpectOnlyWrite("SFXVolume", -20.0f);
 }
 
 TEST_F(SetupAudioMixerTest, WithoutMixerNothingHappens) {
   StartedBinding(nullptr);
   Settings->SetMasterVolume(1.0f);
-  EXPECT_EQ(Parameter("MasterVolume"), Untouched);
+  Settings->SetMusicVolume(1.0f);
+  Settings->SetSfxVolume(1.0f);
+  Settings->SetVoiceVolume(1.0f);
+  ExpectNoWrites();
   EXPECT_TRUE(Log.Errors().empty());
 }
 
@@ -146,6 +195,18 @@
   binding.SetEnabled(false);
   Settings->SetMasterVolume(1.0f);
   EXPECT_EQ(Parameter("MasterVolume"), 0.0f);
+  Settings->SetMusicVolume(0.5f);
+  EXPECT_NEAR(Parameter("MusicVolume"), -6.0206f, 1e-3f);
+  Settings->SetSfxVolume(0.25f);
+  EXPECT_NEAR(Parameter("SFXVolume"), -12.0412f, 1e-3f);
+  Settings->SetVoiceVolume(0.1f);
+  EXPECT_NEAR(Parameter("VoiceVolume"), -20.0f, 1e-3f);
+  // A list that never had a listener would also look empty after the destruction, so each one has
+  // to have a listener now.
+  EXPECT_TRUE(Settings->OnMasterVolumeChange.HasListeners());
+  EXPECT_TRUE(Settings->OnMusicVolumeChange.HasListeners());
+  EXPECT_TRUE(Settings->OnSfxVolumeChange.HasListeners());
+  EXPECT_TRUE(Settings->OnVoiceVolumeChange.HasListeners());
   // Destruction is immediate so that the listeners are already gone when the next lines look,
   // without running another frame.
   Engine::Object::DestroyImmediately(&binding.GetSceneObject());
